The `check` tests prove too little about what makes a card fail. The missing file, the FIFO and the text file are only tried together on one card, so the exit code could depend on just one of them. Broken clip-art is only tried on a one-page card, so the page number and the handling of later pages are not pinned down. We want tests showing that each of these three files fails a card on its own, that the card passes once the file is a proper picture, that broken clip-art is reported for its own page, and that intact clip-art passes.

The outside-file test names five files on a single card: one present, one missing, the FIFO, the text file and one in another folder. It expects `kExitCardError` and attributes that code to the three broken files together. The stdout listing and the stderr lines are checked per file, but the exit code is one value for the whole card.

That leaves a real hole. Suppose `check` printed the line for `rohr.png` on stderr but raised the exit code only for a missing file. `fehlt.png` is on the same card, so the code would still be `kExitCardError` and every present assertion would hold. A script that relies on the exit code would then accept a card whose only picture is a FIFO.

The clip-art test has a similar limit. `WriteCardWithClipArt` calls `SetPageCount(1)` and `SetCurrentPageIndex(0)`, so the only prefix ever expected is `page 1: `. A tool that always printed 1, or that stopped after the first page, would satisfy it. The test's name promises every clip-art, yet its card holds exactly one.

For outside files, I want a case that puts one broken file at a time on a card beside the readable `bild.png`. With `rohr.png`, stdout must be the heading, the readable line for `bild.png` and the line ending in `not a regular file`, and the exit code must be `kExitCardError`. Since `bild.png` is readable, only the second file can cause the failure.

The same case should also show the way back. After the broken file is replaced by a real picture under the same name, the unchanged card must pass: exit code `kExitOk`, both files listed as readable, and the `ok, 1 pages` line. This proves that the verdict comes from the file on disk and not from something in the card, and it guards against a `check` that fails too eagerly.

The three names and their verdicts are then needed in two tests. Today they stand once inside a long string concatenation and again in a list of stderr fragments. I prefer a small table, `kBrokenFiles`, with a helper for the stdout line and another for the stderr line. The five-file test builds its expectation from the same table, so the combined case and the single cases cannot drift apart in wording.

Rewriting the five-file expectation must not weaken it. The table keeps the order in which the card names the files, the comparison of stdout stays an exact equality, and the last entry still ends where the flag-dependent text is appended. For `fehlt.png` the helper produces two spaces, the name, an arrow, the path in the card folder and `missing`, which is the text the present concatenation spells out. The stderr loop still searches for the card name, `outside file`, the file name and the verdict up to the line end.

An alternative would be a parameterised gtest suite, one instance per broken file. It would need a second fixture class derived for the parameter, while this file already loops over variants inside a test. A loop with `SCOPED_TRACE` names the failing file just as clearly and stays closer to the existing style.

For the clip-art I let `WriteCardWithClipArt` take a list of files and write one page per file. A second helper beside it would duplicate the shape setup for the sake of a loop. The two present callers pass a list of one, which gives `SetPageCount(1)` and page index 0 as before, so their cards do not change.

The multi-page case uses a card with broken, intact and broken clip-art, in that order. Under the present helper such a card cannot be written at all. With the new one, stderr must hold the decoder's message behind `page 1: ` and again behind `page 3: `, and nothing may start with the card name and `page 2: `. The gap in the middle matters: it separates a real page number from a running count of errors, which would call the second failure 2.

A card whose three pages all hold intact clip-art goes first in that test and must give `kExitOk` and `ok, 3 pages`. Without it, a `check` that rejected every multi-page clip-art card could still get through the failing half. The intact metafile comes from `TMetafileBuilder` with a single rectangle, and the test first asserts that the decoder accepts it, so a bad test picture cannot be mistaken for a fault in the tool.

The truncated header and the code that catches `EMetafileError` move into helpers, because both clip-art tests need them. I still take the expected text from the decoder itself instead of comparing with `kMsgMetafileCorrupted`. The present test deliberately does not depend on the wording, and the new one should not either.

Replacing the broken file needs some care. `fehlt.png` does not exist, and `std::filesystem::remove` simply returns false for a path that is not there, so the same call serves all three cases. Removing the entry first is essential for the FIFO, because opening it for writing with no reader would block the test. Each pass of the loop touches only its own file, so a mended file never affects a later case.

I leave some things unasserted. I do not require stderr to be empty for a passing card, since the tool may probably print harmless notices there, and I do not fix the order of the two clip-art errors. What the tests pin is what a user relies on: the exit code, the named file or page, and the reason. No tool code has to change for this, because the expectations extend behaviour that the present checks already describe.

@@ -40,6 +40,28 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A file beside the card that no picture can be read from, and what `check` says of it.
+struct TBrokenFile {
+  const char* Name;
+  const char* Verdict;
+};
+constexpr TBrokenFile kBrokenFiles[] = {
+    {"fehlt.png", "missing"},
+    {"rohr.png", "not a regular file"},
+    {"text.png", "not a picture"},
+};
+
+// The line `check` writes to stdout for an outside file.
+std::string ListedLine(const std::string& stored, const std::string& path,
+                       const std::string& verdict) {
+  return "  " + stored + " -> " + path + ": " + verdict + "\n";
+}
+
+// The line `check` writes to stderr for a broken one.
+std::string ProblemLine(const std::string& card, const TBrokenFile& file) {
+  return card + ": outside file " + file.Name + ": " + file.Verdict + "\n";
 }
 
 // Writes `card`, a 40 × 10 mm page with one 10 × 10 mm picture per stored name, side by
@@ -80,17 +102,46 @@
   storage.SaveToFile(card);
 }
 
-// Writes `card`, one page with the clip-art `file` kept in the card, width × height mm.
-void WriteCardWithClipArt(const std::string& card, const std::string& file, float width,
-                          float height) {
+// An EMF header that says it is shorter than an EMF header can be.
+std::vector<uint8_t> BrokenEmf() {
+  std::vector<uint8_t> emf(44, 0);
+  emf[0] = 1;
+  emf[4] = 44;
+  emf[40] = 0x20, emf[41] = 0x45, emf[42] = 0x4D, emf[43] = 0x46;
+  return emf;
+}
+
+// A metafile of one rectangle.
+std::vector<uint8_t> WholeEmf() {
+  TMetafileBuilder b(true, {0, 0, 90, 30});
+  b.Rectangle(0, 0, 90, 30);
+  return b.Finish();
+}
+
+// What the decoder says against a metafile; empty when it reads it.
+std::string DecoderMessage(const std::vector<uint8_t>& bytes) {
+  try {
+    TMetafile::Load(bytes);
+  } catch (const EMetafileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Writes `card`, one page per clip-art file in the order given, each clip-art kept in the
+// card, width × height mm.
+void WriteCardWithClipArt(const std::string& card, const std::vector<std::string>& files,
+                          float width, float height) {
   TdtpDocument doc;
-  doc.SetPageCount(1);
-  doc.SetCurrentPageIndex(0);
-  auto shape = std::make_unique<TdtpExposedMetafile>();
-  TdtpExposedMetafile* s = shape.get();
-  doc.AddShape(std::move(shape));
-  s->Image().LoadFromFile(file);
-  s->SetBounds(5, 5, width, height);
+  doc.SetPageCount(int(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    doc.SetCurrentPageIndex(int(i));
+    auto shape = std::make_unique<TdtpExposedMetafile>();
+    TdtpExposedMetafile* s = shape.get();
+    doc.AddShape(std::move(shape));
+    s->Image().LoadFromFile(files[i]);
+    s->SetBounds(5, 5, width, height);
+  }
   doc.SaveToFile(card);
 }
 
@@ -121,12 +172,11 @@
   // Five names: one present, one missing, the FIFO, the text file, and one that climbs out of the
   // card's folder into outer.
   WriteCardNaming(card, {"bild.png", "fehlt.png", "rohr.png", "text.png", "../privat/privat.png"});
-  const std::string listing =
-      "outside files:\n"
-      "  bild.png -> " +
-      cards + "/bild.png: readable\n" + "  fehlt.png -> " + cards + "/fehlt.png: missing\n" +
-      "  rohr.png -> " + cards + "/rohr.png: not a regular file\n" + "  text.png -> " + cards +
-      "/text.png: not a picture\n" + "  ../privat/privat.png -> " + outer + "/privat.png: ";
+  std::string listing = "outside files:\n";
+  listing += ListedLine("bild.png", cards + "/bild.png", "readable");
+  for (const TBrokenFile& file : kBrokenFiles)
+    listing += ListedLine(file.Name, cards + "/" + file.Name, file.Verdict);
+  listing += "  ../privat/privat.png -> " + outer + "/privat.png: ";
   // Only the last listed line depends on the flag. The exit code reports a card error either way
   // because of the three broken files.
   for (const bool allow : {false, true}) {
@@ -135,12 +185,34 @@
     const TResult r = RunCli(args);
     EXPECT_EQ(r.Code, cli::kExitCardError) << allow;
     EXPECT_EQ(r.Out, listing + (allow ? "readable\n" : "outside the card's folder, not read\n"));
-    for (const char* problem :
-         {"outside file fehlt.png: missing\n", "outside file rohr.png: not a regular file\n",
-          "outside file text.png: not a picture\n"})
-      EXPECT_NE(r.Err.find(card + ": " + problem), std::string::npos) << problem << r.Err;
+    for (const TBrokenFile& file : kBrokenFiles)
+      EXPECT_NE(r.Err.find(ProblemLine(card, file)), std::string::npos) << file.Name << r.Err;
     // The file beyond the card's folder never appears on stderr, whether or not it is read.
     EXPECT_EQ(r.Err.find("privat"), std::string::npos) << r.Err;
+  }
+}
+
+TEST_F(CardCliOutside, EachBrokenOutsideFileAloneFailsTheCardUntilItIsAPicture) {
+  const std::string intact =
+      "outside files:\n" + ListedLine("bild.png", cards + "/bild.png", "readable");
+  for (const TBrokenFile& file : kBrokenFiles) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = cards + "/" + file.Name;
+    WriteCardNaming(card, {"bild.png", file.Name});
+    const TResult broken = RunCli({"check", card});
+    EXPECT_EQ(broken.Code, cli::kExitCardError);
+    EXPECT_EQ(broken.Out, intact + ListedLine(file.Name, path, file.Verdict));
+    EXPECT_NE(broken.Err.find(ProblemLine(card, file)), std::string::npos) << broken.Err;
+
+    // The card stays as it is; only the file is replaced. It is removed first because writing
+    // into the FIFO would block.
+    fs::remove(path);
+    test::WritePictureFile(path, test::SolidPicture(2, 2, kPictureColour));
+    const TResult mended = RunCli({"check", card});
+    EXPECT_EQ(mended.Code, cli::kExitOk) << mended.Err;
+    EXPECT_NE(mended.Out.find(intact + ListedLine(file.Name, path, "readable")), std::string::npos)
+        << mended.Out;
+    EXPECT_NE(mended.Out.find(card + ": ok, 1 pages"), std::string::npos) << mended.Out;
   }
 }
 
@@ -175,28 +247,42 @@
 }
 
 TEST_F(CardCliOutside, CheckDecodesEveryClipArtAndReportsTheDecodersMessage) {
-  // An EMF header that says it is shorter than an EMF header can be.
-  std::vector<uint8_t> emf(44, 0);
-  emf[0] = 1;
-  emf[4] = 44;
-  emf[40] = 0x20, emf[41] = 0x45, emf[42] = 0x4D, emf[43] = 0x46;
   // The expected stderr line uses the decoder's own message, so the test does not depend on its
   // wording.
-  std::string message;
-  try {
-    TMetafile::Load(emf);
-  } catch (const EMetafileError& e) {
-    message = e.what();
-  }
+  const std::string message = DecoderMessage(BrokenEmf());
   ASSERT_FALSE(message.empty());
   const std::string file = root.File("kaputt.emf");
-  test::WriteBytes(file, emf);
-  WriteCardWithClipArt(card, file, 10, 10);
+  test::WriteBytes(file, BrokenEmf());
+  WriteCardWithClipArt(card, {file}, 10, 10);
   const TResult r = RunCli({"check", card});
   EXPECT_EQ(r.Code, cli::kExitCardError);
   // A clip-art failure is reported on stderr with its page number, and nothing goes to stdout.
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find(card + ": page 1: " + message + "\n"), std::string::npos) << r.Err;
+}
+
+TEST_F(CardCliOutside, CheckNamesThePageOfEachBrokenClipArt) {
+  ASSERT_EQ(DecoderMessage(WholeEmf()), "");
+  const std::string message = DecoderMessage(BrokenEmf());
+  ASSERT_FALSE(message.empty());
+  const std::string whole = root.File("ganz.emf"), broken = root.File("kaputt.emf");
+  test::WriteBytes(whole, WholeEmf());
+  test::WriteBytes(broken, BrokenEmf());
+
+  WriteCardWithClipArt(card, {whole, whole, whole}, 10, 10);
+  const TResult good = RunCli({"check", card});
+  EXPECT_EQ(good.Code, cli::kExitOk) << good.Err;
+  EXPECT_NE(good.Out.find(card + ": ok, 3 pages"), std::string::npos) << good.Out;
+
+  // The intact page in the middle tells a page number from a running count of the errors.
+  WriteCardWithClipArt(card, {broken, whole, broken}, 10, 10);
+  const TResult bad = RunCli({"check", card});
+  EXPECT_EQ(bad.Code, cli::kExitCardError);
+  EXPECT_EQ(bad.Out, "");
+  for (const std::string page : {"1", "3"})
+    EXPECT_NE(bad.Err.find(card + ": page " + page + ": " + message + "\n"), std::string::npos)
+        << page << bad.Err;
+  EXPECT_EQ(bad.Err.find(card + ": page 2: "), std::string::npos) << bad.Err;
 }
 
 TEST_F(CardCliOutside, RenderAndSheetsTellOfAClipArtStoppedByItsWorkBudget) {
@@ -210,7 +296,7 @@
   for (int i = 0; i < 20'000; ++i) b.LineTo(i % 2 ? 0 : 90, i % 2 ? 0 : 30);
   const std::string file = root.File("schwer.emf");
   test::WriteBytes(file, b.Finish());
-  WriteCardWithClipArt(card, file, 90, 30);
+  WriteCardWithClipArt(card, {file}, 90, 30);
   const TResult render = RunCli({"render", card, "--dpi", "50", "-o", root.File("seite.png")});
   EXPECT_EQ(render.Code, cli::kExitOk) << render.Err;
   EXPECT_TRUE(fs::exists(root.File("seite.png")));
